The timeline tests cover the shape limits on a strip's cells with one extreme GIF, 65 535 pixels wide and 1 high. A GIF just as extreme in the other direction has no test there, so a break in the lower limit could give cells too thin to see or click without failing that check. Please cover a 1 x 65 535 GIF as thoroughly as the wide one: aspect ratio, cell width, thumbnail size and budget charge. Also check the cell shape rule itself for GIFs within the limits and far outside them on either side.

The bounded-thumbnails test works with a single GIF, `generated/wide.gif`, which the asset source builds by writing 0xff into the two width bytes of a tiny GIF's header. With a thumbnail height of 48 the test expects an aspect ratio of 65535.0 and a thumbnail width of 120, which is 2.5 times the height. That pins the upper limit, `TimelineLayout::kMaxAspect`. `TimelineLayout` also declares a lower limit, `kMinAspect`, at 0.5, and this test never reaches it.

The lower limit matters at least as much as the upper one. Without it, a screen 1 pixel wide and 65 535 high at a thumbnail height of 48 would get a cell of 48 / 65535 pixels, about 0.0007, which rounds to zero. A strip laid out in cells of no width shows nothing and cannot be divided into frames. If someone replaced the two-sided bound with a plain minimum against 2.5, the wide GIF would still give 120 and this test would still pass.

I turn the existing test into a data-driven one instead of copying it for a second GIF. Its steps do not depend on which way the GIF is stretched: fetch the player, install a budget, show the strip, then compare the bytes held with the bytes of the pictures. Only the asset, the aspect ratio and the cell width differ, so these become the columns, and both rows go through the same budget checks. The `_data` function beside the test is the usual Qt Test form.

The tall GIF is made the same way as the wide one. `tinyFrames` writes a 1 x 1 screen whose header holds the width at bytes 6 and 7 and the height at bytes 8 and 9, low byte first. Setting bytes 8 and 9 to 0xff therefore claims a height of 65 535 and leaves the width at 1. The frames remain single pixels, so the file stays tiny, and the composited screen has as many pixels as the wide one. A fixture file would add nothing, so the asset source generates this GIF too, under `generated/tall.gif`.

Two literals in the test body belong to the wide GIF alone. The call `show(0, 1000, 124)` uses the width of 120 plus a gap of 4, so I pass `width + 4`: the wide row still passes 124 and the tall row passes 28. At either width three cells fit within a view of 1000, so waiting for three ready signals holds for both rows. The check `thumbnail.width() <= 120` would be far too loose for a cell of 24, so it compares with `width` instead.

For the wide row, then, the values stay at 65535.0, 120 and 124. For the tall row the expected aspect ratio is 1.0 / 65535.0 and the expected width is 24, half of 48. The aspect ratio has to remain the GIF's own, because only the cell's shape is limited. Each tall picture must fit within 24 x 48. I expect it to be a single pixel wide, since the frame is probably scaled with its aspect ratio kept, but I do not pin that exact size, just as the wide row does not pin its height.

The strip test reaches the limits through a player, worker threads and rounding to whole pixels, so a failure there does not point straight at the rule. I therefore also call `TimelineLayout::cellAspect` directly. A square GIF gives 1.0 and an aspect of 2.0 gives 2.0, which shows that a shape between the limits passes through unaltered. An aspect of 65535.0 gives `kMaxAspect`, and 1.0 / 65535.0 gives `kMinAspect`.

These expectations follow from the declared contract, which is the GIF's aspect ratio held within the two limits. I name the constants in the direct test because it is about the rule, while the strip test keeps the literal widths 120 and 24. Changing a limit on purpose then still requires a deliberate update of the pixel widths. Nothing that the wide GIF checks today is dropped or loosened, and the comment above the strip test has to describe both shapes.

@@ -23,7 +23,13 @@
     Q_OBJECT
 
     GifAssetSource m_assets{[](const QString &path) {
-        // A GIF of a 65 535 x 1 screen, made here rather than kept as a file.
+        // GIFs of a 1 x 65 535 and a 65 535 x 1 screen, made here rather than kept as files.
+        if (path == QLatin1String("generated/tall.gif")) {
+            QByteArray tall = tinyFrames(3, false);
+            tall[8] = char(0xff);
+            tall[9] = char(0xff);
+            return LoadResult<QByteArray>::success(tall);
+        }
         if (path == QLatin1String("generated/wide.gif")) {
             QByteArray wide = tinyFrames(3, false);
             wide[6] = char(0xff);
@@ -131,6 +137,23 @@
         QCOMPARE(thumbnails.pendingCount(), 0);
     }
 
+    // A cell has the GIF's own shape within the limits, and the nearest limit's beyond them.
+    void cellShapeStaysWithinLimits_data()
+    {
+        QTest::addColumn<double>("gifAspect");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("square") << 1.0 << 1.0;
+        QTest::newRow("wide, within the limits") << 2.0 << 2.0;
+        QTest::newRow("far too wide") << 65535.0 << TimelineLayout::kMaxAspect;
+        QTest::newRow("far too narrow") << 1.0 / 65535.0 << TimelineLayout::kMinAspect;
+    }
+    void cellShapeStaysWithinLimits()
+    {
+        QFETCH(double, gifAspect);
+        QFETCH(double, expected);
+        QCOMPARE(TimelineLayout::cellAspect(gifAspect), expected);
+    }
+
     // The strip follows the frame on screen: it stays put while the frame is in view (a cell
     // from the edges), and otherwise puts the frame a third of the way in, within the
     // strip's ends.
@@ -183,11 +206,23 @@
         QCOMPARE(int(TimelineLayout::bandSide(scroll, 900, 100, first, last)), side);
     }
 
-    // A GIF of 65 535 x 1 pixels gets cells of the widest aspect and thumbnails of their
-    // size, not 65 535 thumbnail heights wide, and what they take is charged to the budget.
+    // A GIF of 65 535 x 1 pixels gets cells of the widest aspect, not 65 535 thumbnail
+    // heights wide, and one of 1 x 65 535 cells of the narrowest, not of no width at all.
+    // Their thumbnails fit the cells, and what they take is charged to the budget.
+    void thumbnailsAreBoundedAndCharged_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << QStringLiteral("generated/wide.gif") << 65535.0 << 120;
+        QTest::newRow("tall") << QStringLiteral("generated/tall.gif") << 1.0 / 65535.0 << 24;
+    }
     void thumbnailsAreBoundedAndCharged()
     {
-        const auto player = fetchedPlayer(QStringLiteral("generated/wide.gif"));
+        QFETCH(QString, asset);
+        QFETCH(double, aspect);
+        QFETCH(int, width);
+        const auto player = fetchedPlayer(asset);
         QVERIFY(player);
         GifMemoryBudget budget;
         GifMemoryBudget::setInstance(&budget);
@@ -195,15 +230,15 @@
         TimelineThumbnails thumbnails;
         thumbnails.setThumbnailHeight(48);
         thumbnails.setPlayer(player.get());
-        QCOMPARE(thumbnails.aspectRatio(), 65535.0);
-        QCOMPARE(thumbnails.thumbnailWidth(), 120);
+        QCOMPARE(thumbnails.aspectRatio(), aspect);
+        QCOMPARE(thumbnails.thumbnailWidth(), width);
         QSignalSpy ready(&thumbnails, &TimelineThumbnails::thumbnailReady);
-        thumbnails.show(0, 1000, 124);
+        thumbnails.show(0, 1000, width + 4);
         QTRY_COMPARE(ready.size(), 3);
         qint64 bytes = 0;
         for (int k = 0; k < 3; ++k) {
             const QImage thumbnail = thumbnails.thumbnail(k);
-            QVERIFY(thumbnail.width() <= 120 && thumbnail.height() <= 48);
+            QVERIFY(thumbnail.width() <= width && thumbnail.height() <= 48);
             bytes += thumbnail.sizeInBytes();
         }
         QCOMPARE(thumbnails.heldBytes(), bytes);
